A graph-view ramp node can carry a connected port for a knot that its curve does not have, for example a port for knot 5 on a ramp of three knots. The export treats that connection like any other: it addresses an array element that does not exist, and it also switches off the ramp's sampling, although no real knot is linked. Connections for knots past the end of the curve should have no effect on the exported ramp. A ramp whose only knot connections are of that sort should be sampled again when sampling is on. Links to existing knots must stay as they are.

The graph-view part of the link collection builds an element name from the port id and `valueArray` alone. The last two digits of the id, `id % 100`, become the index, and the array name comes from the id block. Nothing at that point compares the index with the number of knots in the curve. A `GvNode` keeps its ports until they are removed, so a connected port can probably stay behind when the ramp has fewer knots than before. Whether other code removes such ports still has to be checked, but the export should not depend on it.

The larger consequence is in `Begin`. It sets `_resample` to `_links.empty() && shader.GetBool(kSampling)`, so any collected link turns sampling off. The reason given there is sound for a real knot: in a resampled curve, element 2 is the third sample and not knot 2. It does not hold for a knot that the curve lacks, because such a link has no element of its own to feed in either form of the array.

Take a float ramp with three knots, sampling on, and one connected port whose id lies in the value block and ends in 05. Today this gives a link named `value[5]`, although the valid knot indices are 0 to 2. `_links` is then not empty, so `_resample` is false and the curve goes out as bare knots, with a link aimed past the end of the array. With the new check, 5 is not below the knot count of 3, so the link goes, `_links` is empty and `_resample` becomes true. If the same port ended in 02, the link `value[2]` would stay and sampling would remain off, as it is now.

The check belongs in `Begin`, between collecting the links and deciding on sampling. `Begin` already receives `knotCount`, and both ramp translators pass the knot count of their own curve there. `CollectRampKnotLinks` would be the more obvious place, but its signature is public and carries no count. Reading the curve a second time inside it would create another source for a number that `Begin` already has. Its result therefore stays as it is, and a comment at the graph-view link says that the index is unchecked there.

A `RampKnotLink` holds only the source node and the element name, and I do not want to change that public struct for this. The index therefore has to be read back from the name. That is safe only if the code that builds the name and the code that parses it agree on the format, and at present the format is written out twice, once for graph materials and once for graph-view nodes. I put the building into one small helper, `KnotElementName`, and its inverse, `KnotOfElementName`, right beside it. Both collectors then use the first helper and produce the same texts as before.

The inverse uses `std::stoi` on the text after the bracket, which stops at the closing bracket, so `color[7]` gives 7. `std::stoi` would throw on a name without a number, but every name that reaches it comes from `KnotElementName`. The comment on the inverse states that condition.

Several edge cases follow from the comparison. A link at index `knotCount - 1` survives and one at `knotCount` does not. When valid and stale links are mixed, the valid ones keep their order, since `std::remove_if` is stable for the elements it keeps, and they still turn sampling off. If reading the connections fails, the error is logged as today and the check applies to whatever was gathered before the failure. For graph materials the index probably counts the curve's own knots, so I expect the check to drop nothing there.

A test should use a graph-view ramp of three knots with sampling on. With only a port for knot 5 connected, it should expect a resampled export and no link at `value[5]`. With a port for knot 2 connected as well, it should expect an unsampled export and a link at `value[2]` alone. A third case with a port for knot 3 pins down the boundary, and the colour ramp deserves one case of its own because its value array is named `color`.

@@ -53,6 +53,26 @@
 }
 
 namespace {
+
+// The name of a knot's element in one of the node's arrays: "value" and 2 give "value[2]".
+std::string KnotElementName(const char* array, Int32 knot) {
+  return std::string(array) + "[" + std::to_string(knot) + "]";
+}
+
+// Undoes KnotElementName: "value[2]" gives 2. Takes only names built there, because the text after
+// the bracket has to start with a number.
+Int32 KnotOfElementName(const std::string& name) {
+  return static_cast<Int32>(std::stoi(name.substr(name.find('[') + 1)));
+}
+
+// Removes the links of knots that a curve of knotCount knots does not have; the others keep their
+// order.
+void DropLinksPastLastKnot(std::vector<RampKnotLink>& links, Int32 knotCount) {
+  const auto isPastLastKnot = [knotCount](const RampKnotLink& link) {
+    return KnotOfElementName(link.input) >= knotCount;
+  };
+  links.erase(std::remove_if(links.begin(), links.end(), isPastLastKnot), links.end());
+}
 
 // Node-material ramps keep one child port per knot under the curve port ("spline/points" or
 // "gradient"), each with its own child ports. Knot i of the curve (in the curve's order) is
@@ -113,7 +133,7 @@
       exporter->GetGraphPortSource(port.GetValue(), source, output);
       // A shader on the "positiony" port of knot 2 gives "value[2]"; on a colour ramp the "color"
       // port of the same knot gives "color[2]".
-      if (source) links.push_back({source, std::string(knotPort.array) + "[" + std::to_string(i) + "]"});
+      if (source) links.push_back({source, KnotElementName(knotPort.array, static_cast<Int32>(i))});
     }
   }
   return std::string();
@@ -147,7 +167,9 @@
     // block of a colour ramp gives "color[7]". This relies on each block starting at a multiple of
     // 100.
     const char* array = id < RAMP_VALUE_PORTS ? "position" : id < RAMP_INTERPOLATION_PORTS ? valueArray : "interpolation";
-    links.push_back({source, std::string(array) + "[" + std::to_string(id % 100) + "]"});
+    // The node can carry a port for a knot that its curve does not have. The index is not checked
+    // here: RampKnotExport::Begin knows the knot count and drops such links.
+    links.push_back({source, KnotElementName(array, id % 100)});
   }
   return std::string();
 }
@@ -166,8 +188,11 @@
   if (!error.empty())
     RendererLogError("Failed to read input connections of %s shader '%s': %s", entry,
                      translator.GetElementName().GetUtf8().c_str(), error.c_str());
+  // A link past the last knot has no element to feed. It has to go before resampling is decided, or
+  // it would turn resampling off for a ramp without any linked knot.
+  DropLinksPastLastKnot(_links, knotCount);
   // Links name elements by knot index. In a resampled curve element 2 is the third sample and not
-  // knot 2, so a single link is enough to turn resampling off.
+  // knot 2, so a single link to an existing knot is enough to turn resampling off.
   _resample = _links.empty() && shader.GetBool(kSampling);
   // A rate below 1 would divide by zero: it counts as 1.
   _sampleRate = std::max<Int32>(shader.GetInt32(kSampleRate), 1);
